The usage line names the program differently depending on when it is printed. For /usr/bin/tessaline-editor, asking for --help before the application object exists gives the short name, tessaline-editor. After a usage error, such as two files on the command line, the same help text follows the message on stderr, but its usage line shows the whole path as typed. The help text after a usage error should name the program by its file name too, so that both answers read alike. Messages, exit statuses and output streams should stay as they are.

The help text comes from Qt, and helpText corrects the program name in it afterwards. The correction searches for the literal <executable_name> and puts the file name of arguments[0] in its place. As the comment there says, Qt writes that placeholder only before the application object exists, because it knows no program name yet. The other half is missing: once the object exists, Qt uses the first entry of QCoreApplication::arguments() as it stands, directories included. The placeholder is then absent, replace finds nothing, and the path goes out unchanged.

This matters because the two callers of helpText run at different times. The program calls AnswerHelpOrVersion with the raw arguments, before the platform is opened, so the placeholder is there and the correction works. It calls ParseEditorCommandLine with QApplication::arguments(), so by then the application object exists. Every usage error that function prints therefore carries the uncorrected name, although the comment promises that /usr/bin/tessaline-editor reads as tessaline-editor.

Take /usr/bin/tessaline-editor a.bin b.bin. Today stderr receives "Only one FILE can be loaded." and then a usage line that names /usr/bin/tessaline-editor. With the fix, the message is the same and the usage line names tessaline-editor. For /usr/bin/tessaline-editor --help, answered in the first pass, the usage line names tessaline-editor today and still does afterwards, because the placeholder is still what gets replaced when there is no application object.

The correction needs to know which string Qt has put in the usage line. I put that question into NameInQtUsage: it returns the placeholder when QCoreApplication::instance() is null, and otherwise the first entry of QCoreApplication::arguments(). I ask Qt for that entry rather than searching for the arguments[0] passed to the parser, because the two lists need not be the same. A test hands ParseEditorCommandLine a list of its own while Qt holds the path of the test executable, so a search for the list's own first entry would miss.

I consider building the usage line by hand and decide against it. Qt writes the word in front of the name and the option summary behind it, possibly translated, and a copy of that here would drift from the rest of the help. Setting the application name does not help either, since the usage line takes the first argument and not applicationName(). Replacing one known string in Qt's text remains the smallest correction, and it is what the code already does for the placeholder.

The name to show depends only on the arguments being parsed, so I settle it when Parser is constructed and keep it in the member program. Both functions already have the list in hand at that point. helpText then needs no parameter, though a caller still hands the list to parse() separately. The member is optional because the present code leaves Qt's text alone when the argument list is empty, and I want to keep that distinct from a first argument whose file name is empty.

The replacement touches only the first match. Qt puts the usage line at the top of the help, so the first match is the program name there, and any later occurrence of the same string stays untouched. When the program is started by a bare name such as tessaline-editor, the string found and the string put in are equal, so the text does not change. If Qt's own name is empty, there is nothing to search for, and indexOf on an empty string would report position 0 and put the name at the very front of the text. helpText returns early in that case.

What surrounds the name stays put. The usage error is still the message, a newline and the help text on stderr with ExitStatus 2, and --help still goes to stdout with status 0. Neither public function changes its signature, so main and the tests compile as before. helpText and the constructor belong to a struct in the unnamed namespace, so their new shape concerns this file alone. The comment on the old helpText describes only the placeholder and has to say what holds in both passes.

A test should pin the case that is wrong today. With the application object alive, it can capture stderr, call ParseEditorCommandLine with /usr/bin/tessaline-editor, a.bin and b.bin, and check that the first line after the message contains tessaline-editor but not /usr/bin/. The path of the test executable should not appear there either, which proves that the string Qt inserted is the one being replaced. ExitStatus should still be 2.

A second check can call AnswerHelpOrVersion with /usr/bin/tessaline-editor and --help while the application object exists, and expect the same short name on stdout. The placeholder branch needs a process without an application object, so running the program itself with --help is probably the simplest way to cover it. An empty argument list deserves no more than a look, because program stays unset and helpText returns Qt's text as it came.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an exit status or a file to load, with one parser definition
  * used in two passes. AnswerHelpOrVersion() takes the raw arguments and ignores parse errors;
  * ParseEditorCommandLine() takes what Qt left and reports them. Help, version and usage errors are
- * printed here, so the caller only has to exit with the status. LoadAtStart() then queues the load
- * on the window.
+ * printed here, so the caller only has to exit with the status. The usage line names the program
+ * by its file name in both passes, whether or not the application object exists yet.
+ * LoadAtStart() then queues the load on the window.
  */
 #include "ui/EditorCommandLine.h"
 
@@ -25,6 +26,15 @@
     std::fflush(stream);
 }
 
+// The name that Qt itself puts in the usage line. Before the application object exists, Qt knows
+// no program name and writes a placeholder; afterwards it writes the first argument as it was
+// typed, directories included.
+QString NameInQtUsage() {
+    if (QCoreApplication::instance() == nullptr)
+        return QStringLiteral("<executable_name>");
+    return QCoreApplication::arguments().value(0);
+}
+
 // The one parser both passes use; parse(), never process(), which would exit on its own.
 struct Parser {
     QCommandLineParser parser;
@@ -33,7 +43,13 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Displays the version.")};
 
-    Parser() {
+    // The program as the usage line shows it: the file name of the first argument, so that
+    // /usr/bin/tessaline-editor reads as tessaline-editor. Unset when there are no arguments.
+    std::optional<QString> program;
+
+    explicit Parser(const QStringList& arguments) {
+        if (!arguments.isEmpty())
+            program = QFileInfo(arguments[0]).fileName();
         parser.addOption(help);
         parser.addOption(version);
         parser.setApplicationDescription(
@@ -46,13 +62,16 @@
         // "-reverse" or "-stylesheet" must not read as bundles of one-letter options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
-    // Before the application object exists, Qt knows no program name to put in the usage.
-    QString helpText(const QStringList& arguments) const {
-        // The usage line then holds a placeholder, replaced by the file name of the first
-        // argument: /usr/bin/tessaline-editor reads as tessaline-editor.
+    // Qt's help text, with the program named the same way in both passes.
+    QString helpText() const {
         QString text = parser.helpText();
-        if (!arguments.isEmpty())
-            text.replace(QStringLiteral("<executable_name>"), QFileInfo(arguments[0]).fileName());
+        const QString qtName = NameInQtUsage();
+        if (!program || qtName.isEmpty())
+            return text;
+        // The usage line is the first of the text, so the first match is the name in it.
+        const auto start = text.indexOf(qtName);
+        if (start >= 0)
+            text.replace(start, qtName.size(), *program);
         return text;
     }
     QString versionText() const {
@@ -64,11 +83,11 @@
 } // namespace
 
 std::optional<int> AnswerHelpOrVersion(const QStringList& arguments) {
-    Parser p;
+    Parser p(arguments);
     // Qt's own options are still among the arguments: parse errors are left to the second pass.
     p.parser.parse(arguments);
     if (p.parser.isSet(p.help)) {
-        Print(stdout, p.helpText(arguments));
+        Print(stdout, p.helpText());
         return 0;
     }
     if (p.parser.isSet(p.version)) {
@@ -79,7 +98,7 @@
 }
 
 EditorCommandLine ParseEditorCommandLine(const QStringList& arguments) {
-    Parser p;
+    Parser p(arguments);
     EditorCommandLine line;
     QString error;
     // Errors are tested before help, so "--help a b" gives status 2 in this pass, although the
@@ -89,7 +108,7 @@
     else if (p.parser.positionalArguments().size() > 1)
         error = QStringLiteral("Only one FILE can be loaded.");
     if (!error.isEmpty()) {
-        Print(stderr, error + QLatin1Char('\n') + p.helpText(arguments));
+        Print(stderr, error + QLatin1Char('\n') + p.helpText());
         line.ExitStatus = 2;
         return line;
     }
